The document shell's tests start programs on a new document, but none of them asks for New while a document is open or after an open has failed. A page document is never saved, an untitled document is never given its first name, and no document is followed through a close and the next start. Please cover these steps, for shots, pages and time plans alike where they apply to each, and also check that writing a copy leaves the open document alone. A mistake here would overwrite or lose a user's work.

The gap I want to close is in the order of steps, not in single calls. The tests start a shell, open something and look at the result, so New is exercised only as the document a start falls back to. A shell that has just started has nothing to clear away, so a New that forgets to drop the previous name, head or bricks passes all of that. The dangerous case is New on top of a named document, because a stale name sends the next save() into the old file.

For New I rely on what the header promises for openNewProject(): the program's defaults and a fresh working data file. It is also the only member that stands for the New command, so it probably resets the path and both flags itself. The expected values are the ones a first start already gives. For a shot that means panel code 4399175, "Autonomy", "No author" and "Comment of New File.".

The main New case opens a shot whose first brick is stored as \pics\p.pct, changes the author to "Me" and marks the document modified. After openNewProject() I expect the name Untitled, a clear modified flag, "None" with the mark "-" in the first slot, and a working file holding only "[Data Array]". save() then has to answer NeedsName, and the shot on disk has to keep its bytes. That last pair is the point of the test, since it ties the flags to the file they protect.

New after a failed open deserves its own checks, because a failure leaves a different state from a new document. A damaged shot leaves the autonomy "No Autonomy", while a new shot has "Autonomy". Today the damaged shot test goes straight from the unchanged file to a second start with the same path. With New in between, the same shell has to show the complete default head, so a New that only resets the name is caught.

The page and time plan failure loops get the same step at the end of each round. For a plan with the unknown panel code 12345 the shell keeps the file's head, so New has to bring the code back to 4399175. For a page I check 1075028167, three rows, and a working file of "[Data Array]" and "[Page]". The page loop marks the shell modified just before New, so the cleared flag means something there. Each page round opens the good page again first, so leaving the shell on a new document does not disturb the next round.

Saving pages is the second gap. I open a page with a picture in its first slot, change the author, set the current panel name to "Hall" and save. In the saved file I look for the header "Lumiscroll Folionaut V1.00", a second line that starts with 1075028167 and Hall, "Me" in the third line, and the brick in its stored form \pics\p.pct. I compare only the start of the second line, because the autonomy text depends on what the document builder writes, and that is not what this case is about.

A second shell then opens the saved page. It has to resolve the brick to the same picture below the test's folder, read "Hall" as the panel name, and get the same data part in its working file. I prefer this round trip to spelling out each line of the page, because it checks what a user depends on, namely that the program can read what it wrote. The two shells use different working files, since each start takes the next counter, so comparing their contents does not compare a file with itself.

An untitled document getting its first name is the third gap, and it applies to all three programs in the same way. save() answers NeedsName, saveAs() with a chosen path answers Saved, and from then on the document is named. The test continues with a changed author and a plain save(), which has to write "Me" to the third line of that same file. If saveAs() took the path but left the untitled flag set, this second save would answer NeedsName and the test would fail at that point.

Reopening the result in another shell also shows that a new document of each program is complete enough to be read back. For a page that is a real condition, because the reader wants a full set of brick entries, 18 for three rows of six. The comparison covers the whole head and the model. I set the panel name before the first save so that it does not depend on the stored communication options.

The restart case joins close() and the next start(), which are otherwise checked only apart from each other. Each program opens its document, closes, and starts again without an argument. The second shell has to come up on the same path, named, without an error in startOutcome(), and with counter 2 after the first run's 1. Then New followed by another close has to make the third start untitled, because the remembered file must not outlive the document it belonged to.

saveTo() is declared to write the document without touching the flags. Its check fits after the successful save in the existing flag test, because at that point the file holds "Me". With the author changed to "You", the copy has to contain "You", the open file still "Me", and the shell has to stay modified under its own path. The failing saveAs() that follows marks the document modified again anyway, so the checks after it keep their meaning.

For the shared steps I use one small table of program and file name, and a fixture function that writes a valid document of the right kind. Three copied tests per step would be easier to read one by one, but they would drift apart, and a program left out would not stand out. A trace with the file name says which program failed. I leave the program-specific expectations, such as bricks and rows, outside these loops, so the loops need no branches of their own.

The page builder call with its 18 "None" entries moves into the fixture beside the shot and plan builders, with the first brick as an optional argument. The page failure test takes its good page from there, and the document it gets is the same: three rows, panel code 1075028167 and 18 entries. The damaged pages keep their explicit builder calls, because their row counts and entry counts are the very thing being varied.

I leave some things out deliberately. The name under which the page program stores its documents folder is not something I want to guess, so I check the folder in the shell's settings after the open instead. I also do not pin the autonomy of a new time plan, because the neighbouring checks fix it only for a failed one and for one that was opened and saved. Nothing in the shell itself has to change for these cases.

@@ -1,6 +1,6 @@
 // The document shell: start and close with their settings, New, Open, Save
-// and Save As with their flags, the prompts, and the reset after a failed
-// open.
+// and Save As with their flags, the prompts, the reset after a failed open,
+// and each program's document taken through a save and a restart.
 
 #include "message_editing/core/documentshell.h"
 
@@ -30,6 +30,16 @@
 const QString kTickerpadKey = QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\Tickerpad\\3.25");
 const QString kFolionautKey = QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\Folionaut\\3.25");
 const QString kSchedraKey = QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\Schedra\\3.25");
+
+// One file name for each program, for the tests that take all three through the same steps.
+const struct {
+    EditorProgram program;
+    const char* fileName;
+} kProgramDocuments[] = {
+    {EditorProgram::Tickerpad, "doc.sht"},
+    {EditorProgram::Folionaut, "doc.mls"},
+    {EditorProgram::Schedra, "doc.bld"},
+};
 
 // Reads the scratch file back from disk, so a test sees what the shell wrote and not what it holds
 // in memory.
@@ -73,6 +83,29 @@
             if (brick.isEmpty())
                 brick = QStringLiteral("None");
         return build::writeDocument(folder, name, build::timePlanDocument(lumiscroll::PanelCode{code}, stored));
+    }
+
+    // The same for a page document. Three rows of six bricks in one set make the 18 entries a
+    // complete page needs; all but the first are "None".
+    QString pageFile(const QString& name, const QString& firstBrick = wirelink::documents::kNoBrick)
+    {
+        QStringList bricks(18, QStringLiteral("None"));
+        bricks[0] = firstBrick;
+        return build::writeDocument(folder, name, build::pageDocument(lumiscroll::PanelCode{1075028167}, 3, bricks));
+    }
+
+    // A valid document of the kind the program opens, without bricks.
+    QString documentFile(EditorProgram program, const QString& name)
+    {
+        switch (program) {
+        case EditorProgram::Tickerpad:
+            return shotFile(name);
+        case EditorProgram::Folionaut:
+            return pageFile(name);
+        case EditorProgram::Schedra:
+            break;
+        }
+        return planFile(name, 4399175);
     }
 
     const QString folder = lumiscroll::test::freshFolder();
@@ -270,6 +303,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// New on top of a named and modified shot. Nothing of the shot may stay behind, above all not its
+// name, since the next save() would then write the new document over it.
+TEST_F(DocumentShellTest, newDropsTheOpenShotAndLeavesItsFileAlone)
+{
+    const QString path = shotFile(QStringLiteral("open.sht"), {QStringLiteral("\\pics\\p.pct")});
+    const QByteArray before = contentsOf(path);
+    DocumentShell shell = startedShell(EditorProgram::Tickerpad);
+    ASSERT_TRUE(shell.openChosen(path).answer);
+    ASSERT_EQ(shell.shotMarks[0], QStringLiteral("X"));
+    shell.head.authorName = QStringLiteral("Me");
+    shell.markModified();
+    shell.openNewProject();
+    EXPECT_EQ(shell.documentPath(), kUntitled);
+    EXPECT_TRUE(shell.untitled());
+    EXPECT_FALSE(shell.modified());
+    EXPECT_EQ(shell.head, (DocumentHead{4399175, QStringLiteral("Autonomy"), QStringLiteral("No author"),
+                                        QStringLiteral("Comment of New File.")}));
+    EXPECT_EQ(shell.shotBricks[0], QStringLiteral("None"));
+    EXPECT_EQ(shell.shotMarks[0], QStringLiteral("-"));
+    // The opened shot's "[Macro]" line is gone from the working file.
+    EXPECT_EQ(workingLines(shell), QStringList{QStringLiteral("[Data Array]")});
+    EXPECT_EQ(shell.save(), SaveOutcome::NeedsName);
+    EXPECT_EQ(contentsOf(path), before);
 }
 
 // The first line is a valid header but the second is no head, which gives 257. A readable shot is
@@ -306,6 +364,13 @@
     EXPECT_EQ(shell.save(), SaveOutcome::NeedsName);
     EXPECT_EQ(contentsOf(path), before);
 
+    // New after the failure gives a new document's head, so "Autonomy" takes the place of the "No
+    // Autonomy" the failure left.
+    shell.openNewProject();
+    EXPECT_FALSE(shell.modified());
+    EXPECT_EQ(shell.head, (DocumentHead{4399175, QStringLiteral("Autonomy"), QStringLiteral("No author"),
+                                        QStringLiteral("Comment of New File.")}));
+
     // The same at start, with the shot named on the command line.
     const DocumentShell started = startedShell(EditorProgram::Tickerpad, {path});
     // The start has no return value to check, so the error of a document from the command line is
@@ -322,10 +387,7 @@
 TEST_F(DocumentShellTest, pageOpenFailuresLeaveAnUntitledDocument)
 {
     DocumentShell shell = startedShell(EditorProgram::Folionaut);
-    // Three rows of six bricks in one set make the 18 entries a complete page needs.
-    const QString good = build::writeDocument(
-        folder, QStringLiteral("good.mls"),
-        build::pageDocument(lumiscroll::PanelCode{1075028167}, 3, QStringList(18, QStringLiteral("None"))));
+    const QString good = pageFile(QStringLiteral("good.mls"));
     const QByteArray goodBefore = contentsOf(good);
     // Each case damages the page at a later point than the one before and expects its own code.
     // "shortBricks" has 17 entries where 3 rows of 6 need 18, which gives 355. "unknownCode" has a
@@ -382,7 +444,48 @@
         // The good page was open and marked modified when the failing open came, so this shows
         // that its changes were dropped and not written.
         EXPECT_EQ(contentsOf(good), goodBefore);
-    }
+        // New after any of the failures gives the program's own new page.
+        shell.markModified();
+        shell.openNewProject();
+        EXPECT_FALSE(shell.modified());
+        EXPECT_EQ(shell.head.panelCode, 1075028167);
+        EXPECT_EQ(shell.rows, 3);
+        EXPECT_EQ(workingLines(shell), (QStringList{QStringLiteral("[Data Array]"), QStringLiteral("[Page]")}));
+    }
+}
+
+// A page goes to disk with its brick in the stored form, and a second shell reads back what the
+// first one held.
+TEST_F(DocumentShellTest, pageOpensWithItsBrickAndIsSavedBack)
+{
+    const QString picture = folder + QStringLiteral("/pics/p.pct");
+    const QString path = pageFile(QStringLiteral("p.mls"), QStringLiteral("\\pics\\p.pct"));
+    DocumentShell shell = startedShell(EditorProgram::Folionaut);
+    const OpenOutcome outcome = shell.openChosen(path);
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(shell.untitled());
+    EXPECT_EQ(shell.settings().documentsFilePath, folder + QLatin1Char('/'));
+    EXPECT_EQ(wirelink::documents::nativePath(shell.pageBricks[0][0]), picture);
+
+    shell.head.authorName = QStringLiteral("Me");
+    shell.communication.currentPanelName = QStringLiteral("Hall");
+    shell.markModified();
+    ASSERT_EQ(shell.save(), SaveOutcome::Saved);
+    EXPECT_FALSE(shell.modified());
+    const QStringList lines = lumiscroll::readTextLines(path).lines;
+    EXPECT_EQ(lines.at(0), QStringLiteral("Lumiscroll Folionaut V1.00"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("1075028167\tHall\t")));
+    EXPECT_EQ(lines.at(2), QStringLiteral("Me"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("\\pics\\p.pct")));
+
+    // The second start takes the next counter, so the two working files are different files.
+    DocumentShell reopened = startedShell(EditorProgram::Folionaut);
+    ASSERT_NE(reopened.workingDataFile(), shell.workingDataFile());
+    ASSERT_FALSE(reopened.openChosen(path).error.has_value());
+    EXPECT_EQ(reopened.panelName, QStringLiteral("Hall"));
+    EXPECT_EQ(wirelink::documents::nativePath(reopened.pageBricks[0][0]), picture);
+    EXPECT_EQ(workingLines(reopened), workingLines(shell));
 }
 
 // Two rows of six bricks in two sets make 24 entries. Only the last set is taken over, and the row
@@ -415,10 +518,52 @@
     EXPECT_FALSE(shell.modified());
     EXPECT_EQ(lumiscroll::readTextLines(path).lines.at(2), QStringLiteral("Me"));
 
+    // saveTo() writes a copy only: the document stays modified, under its own name, and its file
+    // keeps the author saved before.
+    const QString copy = folder + QStringLiteral("/copy.sht");
+    shell.head.authorName = QStringLiteral("You");
+    shell.markModified();
+    ASSERT_TRUE(shell.saveTo(copy));
+    EXPECT_TRUE(shell.modified());
+    EXPECT_EQ(shell.documentPath(), path);
+    EXPECT_EQ(lumiscroll::readTextLines(copy).lines.at(2), QStringLiteral("You"));
+    EXPECT_EQ(lumiscroll::readTextLines(path).lines.at(2), QStringLiteral("Me"));
+
     shell.markModified();
     EXPECT_EQ(shell.saveAs(folder + QStringLiteral("/missing/x.sht")), SaveOutcome::Failed);
     EXPECT_TRUE(shell.modified());
     EXPECT_EQ(shell.documentPath(), path);
+}
+
+// A new document gets its name from Save As, and from then on save() writes to that file without
+// asking. What was written has to be a complete document, which a second shell shows by opening it.
+TEST_F(DocumentShellTest, saveAsNamesANewDocumentInEachProgram)
+{
+    for (const auto& [program, fileName] : kProgramDocuments) {
+        SCOPED_TRACE(fileName);
+        const QString name = QString::fromLatin1(fileName);
+        const QString path = folder + QLatin1Char('/') + name;
+        DocumentShell shell = startedShell(program);
+        shell.communication.currentPanelName = QStringLiteral("Hall");
+        shell.markModified();
+        ASSERT_EQ(shell.save(), SaveOutcome::NeedsName);
+        ASSERT_EQ(shell.saveAs(path), SaveOutcome::Saved);
+        EXPECT_EQ(shell.documentPath(), path);
+        EXPECT_EQ(shell.documentName(), name);
+        EXPECT_FALSE(shell.untitled());
+        EXPECT_FALSE(shell.modified());
+
+        shell.head.authorName = QStringLiteral("Me");
+        shell.markModified();
+        ASSERT_EQ(shell.save(), SaveOutcome::Saved);
+        EXPECT_EQ(lumiscroll::readTextLines(path).lines.at(2), QStringLiteral("Me"));
+
+        DocumentShell reopened = startedShell(program);
+        ASSERT_FALSE(reopened.openChosen(path).error.has_value());
+        EXPECT_EQ(reopened.head, shell.head);
+        EXPECT_EQ(reopened.panelName, QStringLiteral("Hall"));
+        EXPECT_EQ(reopened.panelModel, shell.panelModel);
+    }
 }
 
 // close() does two things at once: it deletes the run's scratch files and stores the document's
@@ -442,6 +587,32 @@
     EXPECT_FALSE(QFileInfo::exists(shell.sendCopyFile()));
     EXPECT_EQ(create(kTickerpadKey).readString(QStringLiteral("LastFile")), path);
     EXPECT_EQ(create(kTickerpadKey).readString(QStringLiteral("ShotsFilePath")), folder + QLatin1Char('/'));
+}
+
+// What one run stores at its close is what the next run starts on: the document that was open, or
+// a new one when New had replaced it.
+TEST_F(DocumentShellTest, restartTakesUpWhatTheCloseLeftInEachProgram)
+{
+    for (const auto& [program, fileName] : kProgramDocuments) {
+        SCOPED_TRACE(fileName);
+        const QString path = documentFile(program, QString::fromLatin1(fileName));
+        DocumentShell first = startedShell(program);
+        ASSERT_FALSE(first.openChosen(path).error.has_value());
+        ASSERT_TRUE(first.close(hkcu));
+
+        DocumentShell second = startedShell(program);
+        EXPECT_EQ(second.tempFileCounter(), 2);
+        EXPECT_EQ(second.documentPath(), path);
+        EXPECT_FALSE(second.untitled());
+        ASSERT_TRUE(second.startOutcome().has_value());
+        EXPECT_FALSE(second.startOutcome()->error.has_value());
+        second.openNewProject();
+        ASSERT_TRUE(second.close(hkcu));
+
+        const DocumentShell third = startedShell(program);
+        EXPECT_EQ(third.documentPath(), kUntitled);
+        EXPECT_TRUE(third.untitled());
+    }
 }
 
 // Schedra keeps no data part, so there is neither a working file nor a send copy at any step of
@@ -551,6 +722,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
+        // New replaces the kept head too, so the unknown code 12345 does not reach the new plan.
+        shell.openNewProject();
+        EXPECT_TRUE(shell.untitled());
+        EXPECT_EQ(shell.head.panelCode, 4399175);
     }
 
     const OpenOutcome missing = startedShell(EditorProgram::Schedra).openChosen(folder + QStringLiteral("/gone.bld"));
